A character that barcode input held back and then delivers can open a message box. While that box is open, keys typed there count as replayed too: scanned codes end up as plain text and shortcuts do not run. Barcodes and shortcuts should work in such a box as they do anywhere else. The press being filtered must also come through safely. If the delivery destroys its receiver, its characters should go to the focus widget instead. When one press types several characters, those before the start of a code should be delivered before that code begins.

The root of the problem is `IsReplayedEvent`. It returns `event && m_Replaying`, so it never looks at which event it is asked about. As long as `Replay` is inside `sendEvent`, every event in the application counts as replayed. That is right for the synthesized press, its shortcut check and its way on to parent widgets, because all of that happens synchronously. It is wrong as soon as the delivery runs an event loop of its own, because then the user's real input passes the same filter.

That situation is ordinary. A field that validates its text as it changes can open a message box when a held-back "/" finally arrives, and `sendEvent` does not return until the box is closed. `FilterKeyEvent` starts with the replay check, so during that time a real `KeyPress` gives false before the parser sees it. A real `ShortcutOverride` is accepted as if it belonged to typed text, and a claimed shortcut check means that the shortcut does not run.

Take a scan of "/%S12" followed by Enter while such a box is open. Under the present lines `m_Replaying` is set, so `IsReplayedEvent` is true for each press and the characters land in the box as text. With the new check, each press from the window system gives false there, goes on to the parser, and the code should end as a `BCSubjectEvent` with the text "12". A mnemonic typed in the box changes in the same way: its shortcut check is claimed today, and afterwards it is claimed only if the parser would swallow the press.

To tell the two kinds apart I use `spontaneous()`. `sendEvent` clears that mark, so neither the synthesized press nor the events that Qt sends on its behalf carry it, while input from the window system does when it first reaches a widget. Comparing only with `m_Replaying` would be too narrow, because the shortcut check of a replayed press is a separate event object and must still be claimed. So the press itself counts as replayed, and so does any other event that did not come from the window system.

There is one trap. A real press or shortcut check that a widget leaves unaccepted goes on to the parents as the same event, but without the spontaneous mark. Judged by the mark alone, it would look like a replay at the first parent, and its shortcut check would be claimed there after all. `m_LastEvent` already records the last delivery handled, so an event equal to `m_LastEvent` is also treated as real input.

Using `m_LastEvent` for this makes a stale pointer matter. When the silence timer triggers a replay, the recorded event is long gone, and a shortcut check that Qt builds for the replayed press could happen to lie at the same address. It would then pass for real input. `Replay` therefore sets `m_LastEvent` to null before sending, and the replayed press itself is recognised by its own address before anything else is considered.

Once real presses are filtered during a replay, they also overwrite the object's notes about deliveries. Suppose "/" is held and the user types "x". The parser gives "/" back while "x" is still being filtered, and a message box opens. After the box closes, "x" may still go on from its widget to a parent, and that repetition must be recognised. So `m_LastEvent` and `m_LastReceiver` have to return to what they were before the delivery.

The same holds for `m_HeldBackReceiver`. If both "/" and "%" are given back, "/" may open the box, and a scan inside it makes the box's widget the remembered receiver. "%" would then go to the wrong place. I restore all four members with `QScopedValueRollback`, which replaces the present `std::exchange` and manual assignment for `m_Replaying`. The cost is that a "/" still held when the box closes goes to the outer receiver, which I accept, since the box's own widget is probably destroyed by then.

A delivery that lasts as long as a dialog can also destroy the receiver of the press being filtered. `TakeChar` stores the raw `receiver` after the parser returns, and the parser may have replayed something in between. A `QPointer` made from a dead object is undefined behaviour. Taking the `QPointer` before the parser runs leaves null in that case, and `Replay` already falls back to the focus widget when the remembered receiver is null.

`FilterKeyEvent` has the same exposure on a larger scale. If "x" passes and its receiver has been destroyed by the replayed "/", returning false tells the application to go on delivering to an object that no longer exists. With the new lines the receiver is followed through a `QPointer` from before the key-down step. If it turns out to be gone, the press is swallowed and its passed characters are replayed to the focus widget. A press without text, such as an arrow key, is simply consumed.

The loop over several characters needs a different order as well. For a press that types "x/", the present code gives "/" to the parser first and replays "x" only after that was taken. If "x" opens a message box, the parser already holds "/" and its 150 ms silence timer is probably running, so "/" is likely given up behind the box, and a scan inside the box would meet a half-begun code. The new loop asks `WouldSwallowChar` first and delivers "x" before the parser takes "/".

The resulting order of characters stays the same. For "x/y" the widget gets "x", then "/" when "y" shows that no code follows, then "y", both today and afterwards. Passed characters are handed on only when `passedBefore` is not empty. That matters for a second "/" while an earlier one is held: the remembered receiver must still be the earlier press's when the parser gives the first "/" back.

I considered queueing replays until the filter has returned, which would keep event loops out of the parser's calls altogether. That would change the order between a replayed "/" and the "x" that follows it, because "x" would be delivered first unless it were queued too. Filtering correctly during a synchronous delivery keeps the present timing. It does rely on the parser leaving its held state before it calls back, which is probably so but still has to be checked.

A test should use a widget that reacts to a replayed "/" by sending spontaneous presses to a second widget, and expect the code to be fired once and none of its characters to arrive as text. A second test should destroy the receiver on that "/" and expect the following "x" at the focus widget. For the shortcut side, a spontaneous shortcut check during a replay should not be accepted, neither at the first widget nor at its parent, while the check of the replayed press itself still is. A press with the text "x/" should show "x" delivered while the parser is idle.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <utility>
@@ -26,7 +28,9 @@
     if (!event)
         return false;
     if (IsReplayedEvent(event)) {
-        // A replayed character is typed text, never a shortcut.
+        // A replayed character is typed text, never a shortcut. What the user
+        // types while one is being delivered (into a message box that it
+        // opened) is no replay and goes through the steps below.
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         const_cast<QEvent*>(event)->accept();
@@ -49,6 +53,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* press = static_cast<const QKeyEvent*>(event);
+    // The steps below can deliver held-back characters, and what those set off
+    // may destroy the receiver.
+    const QPointer<QObject> target(receiver);
     if (OnBarcodeKeyDown(VirtualKeyOf(*press)))
         return true;
 
@@ -59,19 +66,32 @@
     const std::u32string characters = press->text().toStdU32String();
     std::u32string passedBefore;
     bool swallowed = false;
+    const auto handOnPassed = [&] {
+        swallowed = true;
+        // Characters that passed leave nothing of an earlier press held back:
+        // the receiver to remember is the one of this press.
+        m_HeldBackReceiver = target;
+        for (char32_t passed : std::exchange(passedBefore, {}))
+            Replay(passed, keyData);
+    };
     for (char32_t character : characters) {
-        const bool taken = TakeChar(character, keyData, receiver);
-        if (taken && !swallowed) {
+        // The passed characters are delivered before the parser takes this
+        // one, not after: a delivery lasts as long as a message box that it
+        // opens, and a code begun by this press would run into the silence
+        // timer, or into a code scanned in that box.
+        if (!passedBefore.empty() && m_Parser.WouldSwallowChar(character))
+            handOnPassed();
+        if (TakeChar(character, keyData, target))
             swallowed = true;
-            for (char32_t passed : passedBefore)
-                Replay(passed, keyData);
-        } else if (!taken) {
-            if (swallowed)
-                Replay(character, keyData);
-            else
-                passedBefore.push_back(character);
-        }
-    }
+        else if (swallowed)
+            Replay(character, keyData);
+        else
+            passedBefore.push_back(character);
+    }
+    // A press cannot go on to a receiver that is gone. It is swallowed, and
+    // its characters go to the focus widget.
+    if (receiver && !target)
+        handOnPassed();
     return swallowed;
 }
 
@@ -102,10 +122,12 @@
 bool BarcodeInput::TakeChar(char32_t character, const BarcodeKeyData& keyData, QObject* receiver)
 {
     // What the parser gives back now was held back from an earlier press,
-    // and goes to that press's receiver.
+    // and goes to that press's receiver. Its delivery may destroy the receiver
+    // of the present press, which is then remembered as unknown.
+    const QPointer<QObject> target(receiver);
     const bool taken = m_Parser.OnBarcodeChar(character, keyData);
     if (taken)
-        m_HeldBackReceiver = receiver;
+        m_HeldBackReceiver = target;
     return taken;
 }
 
@@ -146,7 +168,17 @@
 
 bool BarcodeInput::IsReplayedEvent(const QEvent* event) const
 {
-    return event && m_Replaying;
+    if (!event || !m_Replaying)
+        return false;
+    if (event == m_Replaying)
+        return true;
+    // The delivery of a replayed press can run an event loop (a message box),
+    // which brings in real input. That comes from the window system; on its
+    // way on to parent widgets it has lost this mark, but it is then the last
+    // event handled. Everything else is set off by the replayed press, such as
+    // its shortcut check.
+    const bool realInput = event->spontaneous() || event == m_LastEvent;
+    return !realInput;
 }
 
 void BarcodeInput::SetSilenceIntervalForTests(std::int32_t milliseconds)
@@ -165,9 +197,18 @@
                     Qt::KeyboardModifiers::fromInt(static_cast<int>(keyData.modifiers)),
                     keyData.nativeScanCode, keyData.nativeVirtualKey, keyData.nativeModifiers,
                     QString::fromUcs4(&character, 1));
-    const QEvent* outer = std::exchange(m_Replaying, &press);
+    // The delivery can run an event loop of its own, such as a message box that
+    // the character opens. Presses typed there are filtered as usual and
+    // overwrite what is remembered about deliveries. All of it is put back
+    // afterwards: for the press that is being filtered at this moment, and for
+    // further characters that go to the same receiver.
+    const QScopedValueRollback<const QEvent*> replaying(m_Replaying, &press);
+    // No last event to begin with: the recorded one may be long gone, and the
+    // shortcut check of this press could lie at its address.
+    const QScopedValueRollback<const QEvent*> lastEvent(m_LastEvent, nullptr);
+    const QScopedValueRollback<QPointer<QObject>> lastReceiver(m_LastReceiver);
+    const QScopedValueRollback<QPointer<QObject>> heldBackReceiver(m_HeldBackReceiver);
     QCoreApplication::sendEvent(target, &press);
-    m_Replaying = outer;
 }
 
 void BarcodeInput::StartTimer(std::int32_t milliseconds)
